The event group tests in the kernel object suite repeat the same scaffolding. Every case supplies its own group memory, creates the group and has to delete it by hand. The three cases with a sleeping waiter also each set up the same task and the same atomic for its result. A failed ASSERT returns early and skips the delete, so the group is never deleted. Please state the setup and cleanup once, so that the group is also deleted on an early return and each case shows just the bits, options and ticks it tests. All existing checks and their expected values must stay.

Each event group case starts with the same two steps: it declares a `StaticEventGroup_t`, then passes its address to `xEventGroupCreateStatic`. Each case also ends with `vEventGroupDelete`. The comment above `ObjectTest` makes this a rule that every author has to remember: the memory is on the stack, so the group must be deleted before the case returns, with no task left waiting on it. When a comment has to demand a pairing like this, a destructor can usually do the job better.

The rule is also not fully kept today. The three waiter cases use `ASSERT_TRUE(wait_blocked(waiter.handle()))`, and a fatal gtest assertion returns from the test body at once. The interrupt case has a second such exit, where it polls for the group to reach 0x30. On any of these paths the delete at the bottom is skipped, and the group's memory goes out of scope while the group was never deleted. This only matters once something has already failed, but then a kernel object in a dead stack frame could confuse the tests that follow.

The second repetition is the waiter. Three cases declare a `std::atomic<EventBits_t> seen{0}` and a `TestTask` named "Waiter" at priority 16, whose lambda stores the result of one `xEventGroupWaitBits` call. Only the arguments of that call differ: 0x6 with both flags true and no time limit, 0x1 with clear-on-exit and seven ticks, and 0x10 with both flags false and no time limit. Those arguments are what the reader needs, and at present they sit inside the lambda.

For the group I will add a small owning class, `ScopedEventGroup`, which holds the buffer, creates the group in its constructor and deletes it in its destructor. Moving the group into the fixture's `SetUp` and `TearDown` is the obvious alternative, but it suits the table case badly. That case creates a fresh group for each row inside `run`, so a shared group would need wiping between rows, and a row could then inherit bits from the one before it. A scoped object declared in the lambda keeps one new group per row, and it still creates and deletes the group on the task that runs the row.

The class converts implicitly to `EventGroupHandle_t`. I normally prefer a named accessor, but here the object is only ever used as a group handle, so the conversion lets lines such as `xEventGroupSetBits(g, c.present)` stay as they are. It also works with `xEventGroupGetBits`, because that macro expands to a call of `xEventGroupClearBits`. Copying has to be deleted, since two owners would delete the same group twice.

For the waiter I will add `BitsWaiter`, which takes the group followed by the arguments of `xEventGroupWaitBits` in the same order. It exposes `handle()` and `join()` like the task it wraps, and `seen()` for the result. Member order matters here. The task may start running as soon as it is constructed, so the atomic must be declared before it. Members are destroyed in reverse order, so the `TestTask` destructor joins while the atomic still exists. Deriving from `TestTask` would break this, because the derived member would be gone before the base destructor joins.

The same reasoning applies in the test bodies. Each one declares the group first and the waiter second, so on every exit the waiter is joined before the group is deleted. On the normal path the explicit `join()` has already finished, and the one in the destructor finds a task that is done. The comment on the group class should state this declaration order, because it replaces the old warning about tasks left waiting.

The time-out case shows that nothing changes when all goes well. The group holds 0x8 and the waiter asks for 0x1 with a limit of 7 ticks. Today, after advances of 6 and 1, `seen.load()` is 0x8 and the body deletes the group. With the new lines `waiter.seen()` is also 0x8, and the group is deleted at the closing brace. If `wait_blocked` returned false instead, the present body would leave without deleting the group, while the new one first joins the waiter and then deletes it.

The interrupt case needs one extra step. Its handler takes no arguments and reads `g_isr_group`, so that variable stays and receives the handle from the local object. The line is disabled and its handler removed before the body ends, so on the normal path the delete still comes after both. The comment about bits 0x30 not being cleared on exit stays beside the waiter, since it explains the choice of `pdFALSE`.

I see no need for a new test case. The existing checks already pin down what the helpers must preserve: 0x106 seen by the wait-all waiter, 0x8 after the time-out, the 0x30 mask in the interrupt case, and the group's contents after each table row. A swapped flag in `BitsWaiter` would probably go unnoticed in the two cases where both flags are equal, so the constructor has to follow the kernel's parameter order exactly.

@@ -6,8 +6,39 @@
 
 namespace {
 
-// Each case keeps its StaticEventGroup_t on the stack, so it must delete the group, with no task
-// left waiting on it, before returning.
+// An event group in its own memory, deleted at the end of its scope. No task may be left waiting
+// on it by then, so a waiter is declared after its group and thus joined first.
+class ScopedEventGroup {
+  public:
+    ScopedEventGroup() : handle_(xEventGroupCreateStatic(&buffer_)) {}
+    ~ScopedEventGroup() { vEventGroupDelete(handle_); }
+    ScopedEventGroup(const ScopedEventGroup&) = delete;
+    ScopedEventGroup& operator=(const ScopedEventGroup&) = delete;
+    operator EventGroupHandle_t() const { return handle_; }
+
+  private:
+    StaticEventGroup_t buffer_;
+    EventGroupHandle_t handle_;
+};
+
+// A task that makes one xEventGroupWaitBits call, with the arguments in that call's order, and
+// keeps what it returned.
+class BitsWaiter {
+  public:
+    BitsWaiter(EventGroupHandle_t group, EventBits_t bits, BaseType_t clear, BaseType_t all,
+               TickType_t ticks)
+        : task_("Waiter", 16, [this, group, bits, clear, all, ticks] {
+              seen_ = xEventGroupWaitBits(group, bits, clear, all, ticks);
+          }) {}
+    TaskHandle_t handle() const { return task_.handle(); }
+    void join() { task_.join(); }
+    EventBits_t seen() const { return seen_.load(); }
+
+  private:
+    std::atomic<EventBits_t> seen_{0};  // declared before task_, whose body writes it
+    TestTask task_;
+};
+
 class ObjectTest : public KernelTest {};
 
 // One row of the table: the group starts with the bits in present, then a wait that may not block
@@ -38,15 +69,13 @@
     for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.name);
         run([&] {
-            StaticEventGroup_t buffer;
-            EventGroupHandle_t g = xEventGroupCreateStatic(&buffer);
+            ScopedEventGroup g;
             xEventGroupSetBits(g, c.present);
             // The call takes clear-on-exit before wait-for-all, the reverse of the field order in
             // WaitCase. Zero ticks makes the unmet rows return the present bits instead of
             // blocking.
             EXPECT_EQ(xEventGroupWaitBits(g, c.wanted, c.clear, c.all, 0), c.returned);
             EXPECT_EQ(xEventGroupGetBits(g), c.after);
-            vEventGroupDelete(g);
         });
     }
 }
@@ -54,11 +83,8 @@
 // A waiter for all of two bits wakes only when the second arrives, sees both, and its
 // clear-on-exit removes them before xEventGroupSetBits returns.
 TEST_F(ObjectTest, EventGroupWaitAllWakesOnTheLastBitAndClearsOnExit) {
-    StaticEventGroup_t buffer;
-    EventGroupHandle_t g = xEventGroupCreateStatic(&buffer);
-    std::atomic<EventBits_t> seen{0};
-    TestTask waiter("Waiter", 16,
-                    [&] { seen = xEventGroupWaitBits(g, 0x6, pdTRUE, pdTRUE, portMAX_DELAY); });
+    ScopedEventGroup g;
+    BitsWaiter waiter(g, 0x6, pdTRUE, pdTRUE, portMAX_DELAY);
     // The waiter must be asleep before the first set, or it might find both bits on entry and
     // never show the wake-up.
     ASSERT_TRUE(wait_blocked(waiter.handle()));
@@ -70,28 +96,24 @@
     // as the returned value.
     EXPECT_EQ(xEventGroupSetBits(g, 0x4), 0x100u);
     waiter.join();
-    EXPECT_EQ(seen.load(), 0x106u);
+    EXPECT_EQ(waiter.seen(), 0x106u);
     // The call returns the bits from before the clear, so the next line checks the result
     // separately.
     EXPECT_EQ(xEventGroupClearBits(g, 0x100), 0x100u);
     EXPECT_EQ(xEventGroupGetBits(g), 0u);
-    vEventGroupDelete(g);
 }
 
 TEST_F(ObjectTest, EventGroupWaitTimesOutWithThePresentBits) {
-    StaticEventGroup_t buffer;
-    EventGroupHandle_t g = xEventGroupCreateStatic(&buffer);
+    ScopedEventGroup g;
     xEventGroupSetBits(g, 0x8);
-    std::atomic<EventBits_t> seen{0};
-    TestTask waiter("Waiter", 16, [&] { seen = xEventGroupWaitBits(g, 0x1, pdTRUE, pdFALSE, 7); });
+    BitsWaiter waiter(g, 0x1, pdTRUE, pdFALSE, 7);
     ASSERT_TRUE(wait_blocked(waiter.handle()));
     // Six of the seven ticks leave the waiter blocked; the seventh ends the wait.
     vesk_host_tick_advance(6);
     EXPECT_EQ(eTaskGetState(waiter.handle()), eBlocked);
     vesk_host_tick_advance(1);
     waiter.join();
-    EXPECT_EQ(seen.load(), 0x8u);
-    vEventGroupDelete(g);
+    EXPECT_EQ(waiter.seen(), 0x8u);
 }
 
 // The handler takes no arguments, so the group and both results live at namespace scope.
@@ -107,14 +129,11 @@
 
 // From an interrupt the change is handed to the timer task, which makes it and wakes the waiter.
 TEST_F(ObjectTest, EventGroupBitsFromAnInterruptArriveThroughTheTimerTask) {
-    StaticEventGroup_t buffer;
-    g_isr_group = xEventGroupCreateStatic(&buffer);
+    ScopedEventGroup g;
+    g_isr_group = g;
     xEventGroupSetBits(g_isr_group, 0x1);
-    std::atomic<EventBits_t> seen{0};
-    TestTask waiter("Waiter", 16, [&] {
-        // Nothing is cleared on exit, so bits 0x30 are still there for the final check.
-        seen = xEventGroupWaitBits(g_isr_group, 0x10, pdFALSE, pdFALSE, portMAX_DELAY);
-    });
+    // Nothing is cleared on exit, so bits 0x30 are still there for the final check.
+    BitsWaiter waiter(g, 0x10, pdFALSE, pdFALSE, portMAX_DELAY);
     ASSERT_TRUE(wait_blocked(waiter.handle()));
     constexpr int kIrq = 20;
     vesk_cpu_irq_set_handler(kIrq, set_from_isr);
@@ -124,7 +143,7 @@
     EXPECT_EQ(g_isr_set_result, pdPASS);
     // The mask leaves out bit 0x1, which may or may not be cleared by the time the waiter reads
     // the group.
-    EXPECT_EQ(seen.load() & 0x30u, 0x30u);
+    EXPECT_EQ(waiter.seen() & 0x30u, 0x30u);
     // The clear is the second deferred call, so the end value has to be polled for: (0x1 | 0x30) &
     // ~0x1 = 0x30.
     ASSERT_TRUE(wait_for([] { return xEventGroupGetBitsFromISR(g_isr_group) == 0x30u; }));
@@ -132,7 +151,6 @@
     // The line is disabled before its handler is removed, so no request can arrive without one.
     vesk_cpu_irq_disable(kIrq);
     vesk_cpu_irq_set_handler(kIrq, nullptr);
-    vEventGroupDelete(g_isr_group);
 }
 
 class StreamTest : public KernelTest {
